CompactDictParser drops information without telling its caller. An entry whose number is not in the handler table is skipped, and an entry that runs past the end of the data is handled as if it were whole, so a caller can neither keep unknown entries nor refuse a truncated payload. Let callers register a handler under key 255 for unknown entries and one under key 254 for cut-short entries. Each should receive the raw bytes of that one entry, key byte included, and be able to stop parsing with an error. Tables without those keys must parse as they do today.

CompactDictParser reads a key byte, works out the entry's size, looks the entry number up in `handlers` and then steps `start` on by that size. The lookup runs a handler only when `find` succeeds and the stored function is not empty. In the other case nothing happens, and the caller gets the same success as if the entry had never been in the payload.

The second silent case is truncation. If the size code is 7 and no length byte follows, the function returns success at once. If the declared end lies past the data, the entry's own handler still runs on whatever is left, and the comment after the lookup says that the next key read then ends the loop with success. Short fixed-width reads take the remaining bytes as the low-order ones, so a handler may well store a wrong number without any error to notice.

Neither behaviour can simply become an error. The contract of the function promises success when a key or length byte cannot be read, and callers may rely on unknown entries being ignored. The new information therefore has to be something a caller asks for, and a table that does not ask must give the results it gives now.

The handler table already has room for such a request. The entry number takes the upper five bits of the key byte, so it runs from 0 to 31, while the table is keyed by `uint8_t`. A handler stored under a key from 32 up can never be reached today. I reserve 255 for unknown entries and 254 for cut-short ones, which needs no new parameter and no change to the type of the table. The cost is that callers write the two numbers themselves, because the constants stay local to the implementation. A caller that already stores something under 254 or 255 would start to see calls; that is improbable, since such a handler is dead today, but it is worth a quick check.

The next question is what these handlers receive. An ordinary handler gets the main reader at the first data byte, which is enough because it knows which entry it was registered for. A handler for unknown entries does not know the number, and it cannot tell where the entry ends. Stepping back with `UnreadByte` would not help reliably, since there may be a length byte between the key and the data.

So I give the reserved handlers a separate `Reader` over the bytes of that one entry, starting at the key byte. The handler reads the key itself, `Len()` tells it how many bytes are present, and `WriteTo` copies the entry whole into a `Writer`. It also cannot run into the neighbouring entry by mistake. `Reader` borrows its bytes, so building one per report copies nothing from the payload.

The separate reader needs care when a handler fails. The function promises to leave the position where the handler left it, but the handler has moved a different reader. On an error I set `pos_` to `start` plus the position of the entry reader, which keeps the promise in terms of the main payload. On success the main position stays where it was, so an ordinary handler that runs next still begins at the first data byte.

Take the bytes 12 01 02 03 04. The key byte 0x12 is number 2 with code 2, so the size is 5. With a table that has no key 2, the present code returns success and reports nothing. With a handler under 255, that handler now gets a reader whose `Len()` is 5 and whose first byte is 0x12. If it reads only the key and returns an error, the parser returns that error with the main position one byte past `start`.

Now take only 12 01 02, with a handler for key 2. Today that handler runs on two data bytes instead of four, and the result is success. With a handler under 254 as well, the declared size of 5 exceeds the three bytes present, so that handler is called first with a reader of length 3. I put it before the entry's own handler so that it can refuse the entry before partial values are stored. If it returns no error, the own handler runs as it does now. The single byte 17 is number 2 with code 7 and no length byte; there the 254 handler gets a reader of length 1, and parsing ends with its result.

An entry can be both unknown and cut short. In that case both handlers see it, the one for 254 first, and both get the bytes that are present. When the length byte is missing, only the 254 handler is called, because the entry's extent is not known and the present code does not consult the table there either.

There is one more distinction in the lookup. A table may hold a key with an empty function, and today that is skipped just like a missing key. I treat it as a known entry that needs no work, so it does not go to the 255 handler. This lets a caller list the entries it deliberately ignores and hear only about new ones. An empty function under 254 or 255 counts as not registered, since calling it would throw.

Tests should pin down the three inputs above, with and without the reserved handlers, and check the position after an error from each. They should also cover an unknown entry between two known ones, to show that the step to the next entry does not depend on what the handler read. Two more cases are worth having: an entry that is unknown and cut short, to fix the call order, and an empty function under an ordinary key, to show that the 255 handler stays quiet.

@@ -5,13 +5,34 @@
 #include <cstring>
 
 namespace orva::protocol {
+
+namespace {
+
+// An entry number has five bits, so handler keys from 32 up match no entry. Two of them are
+// reserved for handlers that CompactDictParser calls about entries it would otherwise skip or
+// shorten in silence. Such a handler gets a reader of its own that holds just the bytes of that
+// entry, from the key byte on.
+
+// For an entry whose number is not in the handler table.
+constexpr uint8_t kUnknownEntryKey = 255;
+// For an entry whose declared end lies past the data, or whose length byte is missing.
+constexpr uint8_t kCutEntryKey = 254;
+
+// The handler stored under `key`, or null when there is none or it is empty.
+const DictHandler* findHandler(const DictHandlers& handlers, uint8_t key) {
+    auto h = handlers.find(key);
+    return h != handlers.end() && h->second ? &h->second : nullptr;
+}
+
+}  // namespace
 
 // Turns payload bytes into typed values and back: Reader moves a position over borrowed bytes, and
 // Writer appends to a vector it owns. The fixed-width reads go through readLE, so they share its
 // handling of short data. The two sides have matching bulk operations: WriteFrom fills the buffer
 // from a source, and WriteTo drains the reader into a sink. Operations that move the position
 // forget the last rune start, except ReadRune, which records it, so UnreadRune works only while no
-// other move has followed ReadRune.
+// other move has followed ReadRune. CompactDictParser walks a payload entry by entry; handlers
+// under two reserved keys hear of the entries that are unknown or that the data cuts short.
 const Error& ErrEOF() {
     static const Error e = Error::make("EOF");
     return e;
@@ -71,9 +92,24 @@
 // The key byte holds the entry number in its upper five bits and a size code in the lower three.
 // `size` counts the whole entry from the key byte on, so `start` can step from entry to entry
 // without regard to the handlers.
+// A handler under kUnknownEntryKey gets the entries that are not in the table, and one under
+// kCutEntryKey gets the entries that the data cuts short. Without them, unknown entries are
+// skipped and cut entries go to their own handlers with no further notice.
 Error Reader::CompactDictParser(const DictHandlers& handlers) {
     prevRune_ = -1;
+    const DictHandler* onUnknown = findHandler(handlers, kUnknownEntryKey);
+    const DictHandler* onCut = findHandler(handlers, kCutEntryKey);
     size_t start = pos_;
+    // Calls a reserved handler with a reader over the entry at `start`, as far as the data goes.
+    // Only called once the key byte has been read, so `start` lies inside the data.
+    auto report = [&](const DictHandler& handler, size_t declared) -> Error {
+        size_t have = std::min(declared, data_.size() - start);
+        Reader entry(data_.subspan(start, have));
+        Error err = handler(entry);
+        // The handler moved its own reader: carry the place where it stopped over to this one.
+        if (err) pos_ = start + entry.Pos();
+        return err;
+    };
     for (;;) {
         auto key = ReadUint8();
         if (!key) return {};
@@ -82,7 +118,11 @@
         size_t size = 0;
         if (s == 7) {
             auto n = ReadUint8();
-            if (!n) return {};
+            if (!n) {
+                // The key byte is the last of the data, so it is all there is of this entry.
+                if (onCut) return report(*onCut, 1);
+                return {};
+            }
             size = static_cast<size_t>(*n) + 2;
         } else if (s == 0) {
             size = 2;
@@ -91,7 +131,17 @@
             // code 2, so 4 data bytes and a size of 5.
             size = 2 * static_cast<size_t>(s) + 1;
         }
-        if (auto h = handlers.find(keyNb); h != handlers.end() && h->second) {
+        // This comes first, so that a cut entry can be refused before its own handler takes values
+        // from the short data.
+        if (onCut && size > data_.size() - start) {
+            if (Error err = report(*onCut, size)) return err;
+        }
+        if (auto h = handlers.find(keyNb); h == handlers.end()) {
+            if (onUnknown) {
+                if (Error err = report(*onUnknown, size)) return err;
+            }
+        } else if (h->second) {
+            // An empty handler marks a known entry that needs no work; it is not reported.
             if (Error err = h->second(*this)) return err;
         }
         prevRune_ = -1;
